Handing a message to the running instance is meant to take a bounded time, but signals break that. If a signal interrupts the connect, the five-second limit starts afresh, so an instance that has stopped accepting can hold the second process far longer, even indefinitely. Connecting and writing also each get their own five seconds. Conversely, a signal cuts short the pause between tries for an instance that is still starting, so a second start may give up too early. One try should take about five seconds in total, and each pause should last its full 50 ms, whether or not signals arrive.

The comment on `WriteDeadlineSeconds` promises that an instance that stopped reading does not keep this process forever. The code tries to honour that by setting `SO_SNDTIMEO` once on each new socket. That option is not a deadline, though. It limits how long a single blocking call may wait, and the next call on the same socket starts with the full five seconds again.

The clearest failure is in the connect loop. On a Unix stream socket, `connect` blocks while the listener's queue is full, and a signal handler running during that wait makes it return with `EINTR`. `SA_RESTART` does not help, because Linux does not restart socket calls automatically once a timeout is set on them. The loop then calls `connect` again, which is the right reaction, but the new call gets a fresh five seconds. Signals arriving more often than that postpone the timeout each time.

Take a listener with a full queue and a process that receives a handled signal every 3 seconds. Today the first `connect` ends with `EINTR` at 3 s, the second at 6 s, the third at 9 s, and no call ever reaches its own limit. With one deadline per try, the second call is allowed only the remaining 2 s or so, fails with `EAGAIN` at about 5 s, and `sendMessage` returns false.

The sum is also wrong without any signal. If `connect` waits 4 s before the instance accepts and the write then blocks, `send` may wait another 5 s, so the try takes about 9 s. `writeAll` also loops until `written` reaches `bytes.size()`, so a partial write leads to another `send` with its own full allowance. Messages are small enough that this is probably rare, but the same deadline should cover it.

The pause between tries has the opposite fault. `usleep` returns early when a signal handler runs, and its result is ignored. With a missing socket and a handled signal every 10 ms, each pause shrinks from 50 ms to about 10 ms, so 40 pauses give a starting instance about 0.4 s instead of 2 s. I know that `askRunningInstanceToReopen` is meant to wait a moment for an instance that holds the lock but does not listen yet, so this wait matters to a second start of the program.

My approach is to fix a point in time on `std::chrono::steady_clock` when a try begins, and to give each blocking call only what is left until then. A small helper, `limitWait`, computes the remainder, sets it as `SO_SNDTIMEO` and returns false when nothing is left. `writeAll` and a new `connectUntil` call it before every `send` and `connect`. A steady clock is needed because a change of the system time must neither stretch nor shorten the wait.

I considered making the socket non-blocking and waiting with `poll`. That suits TCP, but a non-blocking `connect` on a Unix socket with a full queue fails at once with `EAGAIN` and leaves nothing in progress to wait for, so I would need a sleep loop of my own. Treating `EINTR` as a failure would be simpler, but then a harmless signal would lose a callback that could have been delivered. Keeping `SO_SNDTIMEO` and shrinking it preserves the present blocking style.

One trap is that a zero `timeval` means no timeout at all. If a few hundred nanoseconds remained and I truncated them to microseconds, the call would become unlimited just when it should be shortest. Rounding up with `std::chrono::ceil` makes any positive remainder at least one microsecond, and a remainder of zero or less is refused before `setsockopt`. I also let `limitWait` fail when `setsockopt` fails, since going on without a limit would break the promise.

The retry rule keeps its meaning. `connectUntil` returns 0 or an errno value, and reports `ETIMEDOUT` when the time runs out between two calls. Like the `EAGAIN` of an expired `connect`, that is neither `ENOENT` nor `ECONNREFUSED`, so `sendMessage` returns false without another try. A connection that succeeded still ends the loop with the result of the write. The condition `sent || result == 0` reduces to a check that `error` is 0, because `sent` can only be true after a successful connect.

The deadline belongs to one try, not to the whole patient sequence. A missing or refusing socket normally fails immediately, so the waiting there comes from the pauses, and a fresh deadline per try leaves that intact. For the pause itself, `std::this_thread::sleep_for` blocks for at least the requested duration, so it carries on after a signal. The one cost is that a connection accepted right at the limit may leave no time to write, and the try then fails, which I think is what a total limit has to mean.

Tests have to go through the two public functions with a private runtime directory of mode 0700. One should fill the queue of a listener that never accepts, run an interval timer with an empty handler, and expect false after roughly five seconds. Another should start the listener about one second after a reopen request, under a timer of 10 ms, and expect true with the message received. Both need generous upper bounds, since scheduling adds some delay.

@@ -5,29 +5,51 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// An instance that stopped reading must not keep this process forever.
-constexpr int WriteDeadlineSeconds = 5;
-// How long a second start waits for an instance that is still starting:
-// 40 tries, 50 ms apart.
+using Clock = std::chrono::steady_clock;
+
+// An instance that stopped reading must not keep this process forever: one try
+// to connect and write ends after this long, interrupted by signals or not.
+constexpr std::chrono::seconds TryDeadline{5};
+// How long a second start waits for an instance that is still starting: up to
+// 40 more tries, each after a full pause of 50 ms.
 constexpr int StartingInstanceRetries = 40;
-constexpr useconds_t StartingInstanceRetryMicroseconds = 50'000;
+constexpr std::chrono::milliseconds StartingInstanceRetryPause{50};
+
+// Lets the next connect or send on fd wait only for what is left until the
+// deadline. False when nothing is left.
+bool limitWait(int fd, Clock::time_point deadline)
+{
+    // Rounded up: a zero timeout would mean to wait without any limit.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval timeout{};
+    timeout.tv_sec = time_t(seconds.count());
+    timeout.tv_usec = suseconds_t((left - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+}
 
 // Plain POSIX so it works before (or without) any Qt application object and
 // never waits on an event loop.
-bool writeAll(int fd, const QByteArray &bytes)
+bool writeAll(int fd, const QByteArray &bytes, Clock::time_point deadline)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
+        if (!limitWait(fd, deadline))
+            return false;
         const ssize_t n =
             ::send(fd, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
         if (n > 0) {
@@ -44,6 +66,19 @@
 } // namespace
 
 namespace {
+
+// Connects before the deadline. Returns 0, or the errno value of the failure.
+int connectUntil(int fd, const sockaddr_un &address, Clock::time_point deadline)
+{
+    for (;;) {
+        if (!limitWait(fd, deadline))
+            return ETIMEDOUT;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
 
 // Writes one message to the running instance's socket. An instance that holds
 // the lock may not listen yet (it is still starting): with patience, a socket
@@ -67,20 +102,15 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
-        const timeval deadline{WriteDeadlineSeconds, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &deadline, sizeof(deadline));
-        int result;
-        do {
-            result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
-        } while (result != 0 && errno == EINTR);
-        const int error = result == 0 ? 0 : errno;
-        const bool sent = result == 0 && writeAll(fd, message);
+        const Clock::time_point deadline = Clock::now() + TryDeadline;
+        const int error = connectUntil(fd, address, deadline);
+        const bool sent = error == 0 && writeAll(fd, message, deadline);
         ::close(fd);
-        if (sent || result == 0)
+        if (error == 0)
             return sent;
         if (!patient || attempt >= StartingInstanceRetries || (error != ENOENT && error != ECONNREFUSED))
             return false;
-        ::usleep(StartingInstanceRetryMicroseconds);
+        std::this_thread::sleep_for(StartingInstanceRetryPause);
     }
 }
 
